Two tests check what ending a session clears, and they repeat each other for the whole session. The date, port and zone are checked only there, not for ending the live session alone. Check both endings equally, in one test, without losing a check.

EndingForgetsKeySessionAndUserButNotTheServer points the client at first.example, installs a session, calls session::end() and checks seven values. The test after it does the same in a loop over endings, and its comment says that these are the live session and the whole session. Both check the cleared key, the null session id, the user and the server name. The date, the port 4000 and the zone Europe/Berlin are checked in the first test alone, so nothing there holds session::endLive() to them. Yet that function is documented as ending the key, id and date, and as leaving the user alone.

I fold the first test into the loop. The loop already runs each ending from a fresh installation and names the case through SCOPED_TRACE, so a failure still says which ending broke. A shared helper for the common expectations would keep two tests that set up the same situation, and it would need a switch for the user, which the loop already has as c.userKept. The separate test has no check that the loop cannot make, provided that the case for the whole session expects no user; its comment says so, and I confirm it in the table of cases.

The zone needs some care. The loop points at UTC, while the separate test uses Europe/Berlin. I take Europe/Berlin into the loop, so the zone check keeps its present value and shows a deliberately chosen region surviving both endings. The date check belongs beside the null session id, and the port and zone checks belong beside the server name.

Suppose endLive() left the date at "2026-03-01 10:00:00". The present loop passes, because it never reads getSessionCreationDate(); the new loop fails, because it expects "". Suppose instead that it reset the port to 0. The present loop still passes on "first.example", while the new one reports 0 against 4000. For session::end() the expected values are the same as before: an empty date, port 4000 and Europe/Berlin.

@@ -63,22 +63,6 @@
     EXPECT_EQ(7, Registry::instance().getUser().user_id());
 }
 
-TEST_F(SessionTest, EndingForgetsKeySessionAndUserButNotTheServer)
-{
-    session::pointAtServer(QStringLiteral("first.example"), 4000, QStringLiteral("Europe/Berlin"));
-    installSession();
-
-    session::end();
-
-    EXPECT_TRUE(Cryptographer::instance()->isClear());
-    EXPECT_EQ(DbId::m_NullId, MessageDispatcher::getSessionId());
-    EXPECT_EQ("", MessageDispatcher::getSessionCreationDate());
-    EXPECT_FALSE(Registry::instance().getUser().has_user_id());
-    EXPECT_EQ("first.example", MessageDispatcher::getServerName());
-    EXPECT_EQ(4000, MessageDispatcher::getServerPort());
-    EXPECT_EQ("Europe/Berlin", TimeZoneDatabase::instance().getDefaultTimeZoneRegion());
-}
-
 // Ending the live session leaves no session to send under, but keeps the
 // user the open windows audit as; ending the whole session forgets that user
 // too. Either way the server stays.
@@ -95,7 +79,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        session::pointAtServer(QStringLiteral("first.example"), 4000, QStringLiteral("UTC"));
+        session::pointAtServer(QStringLiteral("first.example"), 4000, QStringLiteral("Europe/Berlin"));
         installSession();
         ASSERT_TRUE(session::Live::current());
         EXPECT_EQ(4711, session::Live::current()->id());
@@ -105,8 +89,11 @@
         EXPECT_FALSE(session::Live::current());
         EXPECT_TRUE(Cryptographer::instance()->isClear());
         EXPECT_EQ(DbId::m_NullId, MessageDispatcher::getSessionId());
+        EXPECT_EQ("", MessageDispatcher::getSessionCreationDate());
         EXPECT_EQ(c.userKept, Registry::instance().getUser().has_user_id());
         EXPECT_EQ("first.example", MessageDispatcher::getServerName());
+        EXPECT_EQ(4000, MessageDispatcher::getServerPort());
+        EXPECT_EQ("Europe/Berlin", TimeZoneDatabase::instance().getDefaultTimeZoneRegion());
     }
 }
 
